The screen-in-words tests tell both of their wins from player 1's side, so a wording or line error that affects a win by player 2 would go unnoticed. The whole-game test also checks only the sentence after each key, so a sentence could be right while the described board is wrong.

Please cover player 2 winning, both in placement and by a slide, and player 2's turn to place. Let a whole-game table also state the described board after chosen keys, and state it where the symbols start to slide and after a slide. Existing checks must stay.

The whole-game test is a table of keys, each with the sentence a player should hear and whether that sentence is urgent. The loop below the table joins the keys into one script, collects the screens, and compares `describe_change` for each neighbouring pair with the row. That is a good shape for a test, but the row type and the loop both live inside one test body, so no second game can use them.

The first gap is on the winner's side. The table ends its slides with player 1 moving from 8 to 9 and winning on 1, 5, 9, and the separate placement test has player 1 win on 1, 2, 3. A describer that always named player 1 as the winner, or that looked for a line only among player 1's symbols, would satisfy both of these checks. For someone who cannot see the screen, the name of the winner is the most important word in the game.

The second gap is the board. After the key "9" the table expects "Player 2 placed on 9. Player 1, move a symbol. Selected: 1." and nothing more. That sentence says what changed, not where all the symbols stand. A player who asks for the whole screen hears a line beginning "Board: ", and this table never looks at that line, although the screens it already collects contain everything needed.

I could copy the table and its loop into a second test, but then two loops would have to stay alike, and any new column would have to be added twice. I prefer to move the row type and the loop to the top of the unnamed namespace, as `Step` and `expect_told`. The existing test then becomes its table plus one call, and a second game costs only its own rows.

The loop keeps its checks as they are. The number of screens must still be the number of rows plus one, and the text and urgency of each sentence are still compared, with the key's number and name in the failure message. `expect_told` returns void, so `ASSERT_EQ` is still allowed there, and when the count is wrong it leaves the helper before any screen is indexed. The call is the last statement of each test, so nothing runs on after such a failure.

The board becomes an optional last member of `Step`, null by default. Rows that do not name a board keep their present form and meaning. Making it compulsory would force a long line onto every key, including refused moves and the win, where a box covers part of the board. I want the board stated where it tells the reader something: at the start of the sliding phase and after a slide.

To read the board I take the line of `describe_screen` that starts with "Board: ". The alternative is `board_cells`, which returns the nine cells separately. The description line is what a player actually hears, and the whole-screen cases already fix its wording, including "selected" after the selected symbol. If a screen has no such line, `board_of` returns an empty string, so a row that expects a board fails with a readable comparison.

In the existing game, after "9" player 1 holds 1, 6 and 8 and player 2 holds 2, 4 and 9. The row now also expects "Board: 1 player 1 selected, 2 player 2, 3 empty, 4 player 2, 5 empty, 6 player 1, 7 empty, 8 player 1, 9 player 2." With the present lines, a description that lost the symbol on 8 would pass at this step; with the new ones it fails there, naming the key.

The row for "Up" is the other useful place in that game. Player 2 has just moved from 9 to 6, onto the cell player 1 left earlier, and player 1 has 1 selected again. The expected board shows 6 as player 2's and 9 as empty. This checks that a vacated cell reads as free and that a cell which changed hands names its new holder.

For the second game I need a line for player 2 that depends on no covered cell. The winner's box covers cell 1, as the placement test's comment says, so the right-hand column suits: 3, 6, 9. Player 1 places on 1, 5 and 2 and player 2 on 3, 6 and 8, and neither trio is a line. Player 1 then slides down from 1 to 4, which leaves 2, 4 and 5, again no line, and also exercises the down arrow.

Player 2 now presses Tab twice to reach 8. Before winning I let player 2 try Up, which is refused because player 1 holds 5. The refusal must be urgent, and the next key must return to "Player 2, move a symbol. Selected: 8.", so both the turn and the selection survive the box. Right then gives "Player 2 moved from 8 to 9. Player 2 wins: 3, 6, 9. Press a key.", also urgent. The table stops there, since this game is about the win and the final screen is still captured when the keys run out.

The placement win gets its counterpart in the test that already covers player 1. With the keys x 1 3 2 6 4 9, player 1 holds 1, 2 and 4 while player 2 completes 3, 6, 9 with the sixth placement. The seventh key produces `theirs[7]`, so the change to check is from `theirs[6]`. This case matters separately because the sixth symbol is also the one that would otherwise open the sliding phase, and the sentence must announce the win and not a turn to move.

The whole-screen cases need one addition for the same reason. Screen 2 of their script is the moment after player 1 takes cell 1, when player 2 is asked to place. The description should name player 2, show one occupied cell and eight empty ones, and give the same key hints as on player 1's turn. The script need not change, so the indices of the other cases stay valid.

What I expect in the new rows follows the wording the tests already establish for player 1, with the player and cells exchanged. One thing still worth checking in a run is the start of the second game: it goes from the title straight to the board, so its first row relies on "The game begins." being said there too, as it probably is. I leave the exact set of covered cells under the winner's box unstated, because the new checks do not need it. The describer itself needs no change.

@@ -42,16 +42,45 @@
     return text;
 }
 
+// The line of the whole description that tells the board; empty when there is none.
+std::string board_of(const pc::VideoBuffer& page) {
+    for (const std::string& line : describe_screen(page)) {
+        if (line.starts_with("Board: ")) return line;
+    }
+    return "";
+}
+
+// One key of a game and what must be told of the screen it leads to.
+struct Step {
+    const char* key;
+    const char* sentence;  // after the key, once the program waits again
+    bool urgent = false;
+    const char* board = nullptr;  // the described board after the key, where a row states it
+};
+
+// Plays the keys of `steps` from the title on and checks what is told after each of them.
+void expect_told(const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& step : steps) keys += std::string(keys.empty() ? "" : " ") + step.key;
+    auto screens = screens_of(keys);
+    ASSERT_EQ(screens.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "after key " + std::to_string(i + 1) + " (" + steps[i].key + ")";
+        Sentence said = describe_change(screens[i], screens[i + 1]);
+        EXPECT_EQ(said.text, steps[i].sentence) << where;
+        EXPECT_EQ(said.urgent, steps[i].urgent) << where;
+        if (steps[i].board != nullptr) {
+            EXPECT_EQ(board_of(screens[i + 1]), steps[i].board) << where;
+        }
+    }
+}
+
 // Each key of a whole game, and what a player hears once the program waits again: the
 // help page, a refused cell, the exit question answered no, the last placement into the
 // movement phase, a refused move, Tabs, slides, a win whose first cell the box covers,
 // the credits.
 TEST(ScreenWords, EveryChangeOfAWholeGameIsOneSentence) {
-    struct Step {
-        const char* key;
-        const char* sentence;  // after the key, once the program waits again
-        bool urgent = false;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"F1", "Help page. This is a simple game program. How can we play this game ??? Two players are needed to "
                "play this game. The game is who is first make his symbols collinear(ie three symbols in same line) "
                "who wons the game. You can see two symbols on the top of the game,wich represents player 1 and "
@@ -70,7 +99,9 @@
         {"6", "Player 1 placed on 6. Player 2, place a symbol."},
         {"4", "Player 2 placed on 4. Player 1, place a symbol."},
         {"8", "Player 1 placed on 8. Player 2, place a symbol."},
-        {"9", "Player 2 placed on 9. Player 1, move a symbol. Selected: 1."},
+        {"9", "Player 2 placed on 9. Player 1, move a symbol. Selected: 1.", false,
+         "Board: 1 player 1 selected, 2 player 2, 3 empty, 4 player 2, 5 empty, 6 player 1, 7 empty, "
+         "8 player 1, 9 player 2."},
         {"Tab", "Selected: 6."},
         {"Right", "Invalid move. Press a key.", true},
         {"x", "Player 1, move a symbol. Selected: 6."},
@@ -78,7 +109,9 @@
         {"Left", "Player 1 moved from 6 to 5. Player 2, move a symbol. Selected: 2."},
         {"Tab", "Selected: 4."},
         {"Tab", "Selected: 9."},
-        {"Up", "Player 2 moved from 9 to 6. Player 1, move a symbol. Selected: 1."},
+        {"Up", "Player 2 moved from 9 to 6. Player 1, move a symbol. Selected: 1.", false,
+         "Board: 1 player 1 selected, 2 player 2, 3 empty, 4 player 2, 5 player 1, 6 player 2, 7 empty, "
+         "8 player 1, 9 empty."},
         {"Tab", "Selected: 5."},
         {"Tab", "Selected: 8."},
         {"Right", "Player 1 moved from 8 to 9. Player 1 wins: 1, 5, 9. Press a key.", true},
@@ -86,15 +119,32 @@
               "CONTACT ME AT. vorental@example.org."},
         {"x", ""},  // the program ends on the same screen
     };
-    std::string keys;
-    for (const Step& step : steps) keys += std::string(keys.empty() ? "" : " ") + step.key;
-    auto screens = screens_of(keys);
-    ASSERT_EQ(screens.size(), std::size(steps) + 1);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        Sentence said = describe_change(screens[i], screens[i + 1]);
-        EXPECT_EQ(said.text, steps[i].sentence) << "after key " << i + 1 << " (" << steps[i].key << ")";
-        EXPECT_EQ(said.urgent, steps[i].urgent) << "after key " << i + 1 << " (" << steps[i].key << ")";
-    }
+    expect_told(steps);
+}
+
+// The other side of the table: player 2 is refused a move, keeps the turn and the
+// selection, and wins by a slide on a line the box leaves in view.
+TEST(ScreenWords, AGamePlayerTwoWinsIsToldAsWell) {
+    const std::vector<Step> steps = {
+        {"x", "The game begins. Player 1, place a symbol."},
+        {"1", "Player 1 placed on 1. Player 2, place a symbol."},
+        {"3", "Player 2 placed on 3. Player 1, place a symbol."},
+        {"5", "Player 1 placed on 5. Player 2, place a symbol."},
+        {"6", "Player 2 placed on 6. Player 1, place a symbol."},
+        {"2", "Player 1 placed on 2. Player 2, place a symbol."},
+        {"8", "Player 2 placed on 8. Player 1, move a symbol. Selected: 1.", false,
+         "Board: 1 player 1 selected, 2 player 1, 3 player 2, 4 empty, 5 player 1, 6 player 2, 7 empty, "
+         "8 player 2, 9 empty."},
+        {"Down", "Player 1 moved from 1 to 4. Player 2, move a symbol. Selected: 3.", false,
+         "Board: 1 empty, 2 player 1, 3 player 2 selected, 4 player 1, 5 player 1, 6 player 2, 7 empty, "
+         "8 player 2, 9 empty."},
+        {"Tab", "Selected: 6."},
+        {"Tab", "Selected: 8."},
+        {"Up", "Invalid move. Press a key.", true},  // player 1 holds 5
+        {"x", "Player 2, move a symbol. Selected: 8."},
+        {"Right", "Player 2 moved from 8 to 9. Player 2 wins: 3, 6, 9. Press a key.", true},
+    };
+    expect_told(steps);
 }
 
 // Where the front end does not see the program wait between two moves (the computer typed
@@ -115,6 +165,12 @@
     EXPECT_TRUE(said.urgent);
     // Cell 1 lies under the box: the blinking line through 2 and 3 says whose it is.
     EXPECT_EQ(board_cells(screens[6])[0], "1 player 1");
+
+    // Player 2 can win only with the sixth symbol, the one that would start the movement phase.
+    auto theirs = screens_of("x 1 3 2 6 4 9 x");
+    said = describe_change(theirs[6], theirs[7]);
+    EXPECT_EQ(said.text, "Player 2 placed on 9. Player 2 wins: 3, 6, 9. Press a key.");
+    EXPECT_TRUE(said.urgent);
 }
 
 // The whole description of the screens a game waits on.
@@ -129,6 +185,10 @@
          "Title screen. F1 opens the help page; any other key starts the game.\n"
          "Player 1 plays the face, player 2 the club, on a board of nine cells numbered 1 to 9 row by row from the "
          "top left.\n"},
+        {2, "placement, player 2 to place",
+         "Player 2, place a symbol.\n"
+         "Board: 1 player 1, 2 empty, 3 empty, 4 empty, 5 empty, 6 empty, 7 empty, 8 empty, 9 empty.\n"
+         "Keys 1 to 9 place on that cell, numbered row by row from the top left. Esc asks to quit.\n"},
         {3, "a refused cell: the box covers two cells",
          "Invalid position. Press a key.\n"
          "Board: 1 player 1, 2 empty, 3 empty, 4 covered, 5 covered, 6 empty, 7 empty, 8 empty, 9 empty.\n"},
